A TABULATE table in the .ktb file gives one row per cell, but no row for the response as a whole. The overall count, mean, standard deviation, minimum and maximum have to be worked out by hand, and the standard deviation is awkward to recover from rounded rows. Please accept a `!TOTAL` option that ends each response's table with such a row. Statements without the option should keep their present output.

The option branch of the parser recognises only `!LIST`; any other word beginning with `!` gets the note that it is ignored, so `!TOTAL` has no effect on the tables today. In `WRITEKTB` the loop over `codeOrder` takes the block of each cell, derives the mean and standard deviation, writes the row and moves on. Nothing is carried from one cell to the next, so no overall row can follow the loop.

Each block already holds what a total needs: the count, the sum, the sum of squares, the minimum and the maximum. The first three add across cells, and the last two combine with `std::min` and `std::max`. I therefore pool the blocks while the rows are being written and do not go back to the data records. That keeps the total consistent with the rows above it, including rows labelled NA, because every cell that is printed is also pooled. The same formula must serve both kinds of row, so I move the mean, the standard deviation and the column formatting into a small local lambda, `writeRow`, which takes a block and its labels. The alternative of copying the formula after the loop would leave two versions to keep in step.

As an example, take one classifying variable whose first cell holds the values 2 and 4 and whose second holds 9. The present lines write a row with count 2, mean 3.0000 and standard deviation 1.4142, then a row with count 1, mean 9.0000 and standard deviation 0.0000, and stop there. With `!TOTAL` the pooled block has count 3, sum 15 and sum of squares 101. The variance is (101 - 15 * 5) / 2 = 13, so the extra row shows count 3, mean 5.0000, standard deviation 3.6056, minimum 2.0000 and maximum 9.0000. Averaging the two cell means would give 6, which is why the pooling has to use the sums.

The parser compares only the first five characters of an option, so the new comparison is against `!TOTA`, and longer spellings such as `!TOTALS` are accepted too. The label `Total` stands in the first label column, followed by one tab for each further classifying variable, so the row splits into as many tab-separated columns as a cell row. Cells without a value of the response are skipped before pooling, and a response with no values at all gets no total row, which also avoids a division by zero. The total is not passed to `sets->add`, because it is not a cell and would otherwise open a cell-set file of its own.

A test should pin down the pooled row for cells of unequal size, the tabs with two classifying variables, and a second response whose total starts afresh. It should also check that a response without values gets no total, that `!LIST` together with `!TOTAL` creates no extra cell-set file, and that a statement without `!TOTAL` writes the same rows as before.

@@ -62,6 +62,7 @@
   std::vector<std::int32_t> responses;
   std::vector<Classifier> classifiers;
   bool listCells = false;
+  bool totals = false;  // !TOTAL: a row over all cells ends the table of each response
 };
 
 void failedToParse(Job& job) {
@@ -88,6 +89,7 @@
       std::string upper = field.substr(0, 5);
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (upper == "!LIST") st.listCells = true;
+      else if (upper == "!TOTA") st.totals = true;  // !TOTAL, as cut to five characters
       else RESULTSOUT(job) << "Note: " << field << " ignored.\n";
       continue;
     }
@@ -260,22 +262,32 @@
       out << (j > 0 ? "\t" : "") << trimRight(datainput::VAR(job, st.classifiers[j].var).NAME);
     out << '\n';
     std::unique_ptr<CellSets> sets = listCells ? std::make_unique<CellSets>(job) : nullptr;
+    // One row of the table from the sums of a block that holds at least one value.
+    const auto writeRow = [&out](const double* b, const std::string& labels) {
+      const double n = b[0];
+      const double mean = b[1] / n;
+      const double sd = n == 1.0 ? 0.0 : std::sqrt(std::max(0.0, (b[2] - b[1] * mean) / (n - 1.0)));
+      out << fmtI(static_cast<std::int64_t>(n), 8) << fmtF(mean, 12, 4) << fmtF(sd, 12, 4) << fmtF(b[3], 12, 4)
+          << fmtF(b[4], 12, 4) << "  " << labels << '\n';
+    };
+    double total[kBlockWords] = {0.0, 0.0, 0.0, kNoMinimum, -kNoMinimum};
     for (const auto& [code, cell] : codeOrder) {
       const double* b = cells.block(cell, r);
-      const double n = b[0];
-      if (n <= 0.0) continue;
-      const double mean = b[1] / n;
-      const double sd = n == 1.0 ? 0.0 : std::sqrt(std::max(0.0, (b[2] - b[1] * mean) / (n - 1.0)));
+      if (b[0] <= 0.0) continue;
+      for (int k = 0; k < 3; ++k) total[k] += b[k];
+      total[3] = std::min(total[3], b[3]);
+      total[4] = std::max(total[4], b[4]);
       std::string labels;
       for (std::size_t j = 0; j < nclass; ++j) {
         const auto slot = static_cast<std::int32_t>(((code - 1) / stride[j]) % st.classifiers[j].slots);
         if (j > 0) labels += '\t';
         labels += slotLabel(job, st.classifiers[j], slot);
       }
-      out << fmtI(static_cast<std::int64_t>(n), 8) << fmtF(mean, 12, 4) << fmtF(sd, 12, 4) << fmtF(b[3], 12, 4)
-          << fmtF(b[4], 12, 4) << "  " << labels << '\n';
+      writeRow(b, labels);
       if (sets) sets->add(labels);
     }
+    // The total keeps the label columns of the cells: "Total" in the first, the others empty.
+    if (st.totals && total[0] > 0.0) writeRow(total, "Total" + std::string(nclass - 1, '\t'));
     listCells = false;  // the cell sets come from the first response only
   }
   out.flush();
